The JavaScript module can convert TOV.SQN bytes and diff two TOV.INT files, but nothing in it says directly what a TOV.SQN changes in its record file. A page must chain the calls itself, and no function reports whether the record bytes are the same.

Please provide `compareModel(records, input)`, `compareModels(before, after)` and `roundTrip(records)`. The last tells whether the canonical text reproduces the file it came from. Each should return the conversions it ran, the diff, and the offset of the first differing byte, or null if there is none. `roundTrip` should also return the text. Existing functions must keep their results.

The module has the pieces of a comparison but no comparison that starts from TOV.SQN. `convert` takes TOV.SQN bytes and returns an object with `exitStatus`, `report` and `records`. `diff` takes the bytes of two record files and returns `exitStatus` and `differences`. `sqn` goes the other way and returns canonical text for a record file. Someone who edits a model wants to know what the edit does to TOV.INT, and no function answers that directly.

A page can chain the calls today, but the chain is awkward. The records come out of `convert` as a Uint8Array and then go straight back in as an argument of `diff`. For a round trip the canonical text makes the same journey first, from `sqn` into `convert`. All of these intermediate values already exist as `std::string` on the C++ side, so the chaining belongs there.

The second gap is the meaning of an equal result. `diff` passes on the status and text of `diff_bytes`, where a status above 1 is a refusal. Status 0 therefore probably means that no differences were found. A diff of record files probably compares field values, so I do not want to promise that status 0 means identical bytes. The strings are at hand, so I can compare them exactly and report where they first part.

I settle on three functions, because there are three questions. `compareModel` sets an existing TOV.INT against what a TOV.SQN converts to. `compareModels` converts two TOV.SQN inputs and sets their record files against each other, which suits a before-and-after view of an edit. `roundTrip` takes a TOV.INT, writes its canonical text, converts that text and compares the outcome with the file it started from.

The present `convert` runs the converter and builds the JavaScript object in one body, so the records are available only as a `val`. I need them as a string for comparing and as a Uint8Array for returning. I therefore separate the two jobs: `run_converter` returns a `Conversion` with the `RunResult` and the record bytes, and `conversion_object` turns that into the object. `convert` becomes the composition of the two, with the same three properties set in the same order from the same values.

`diff` needs a similar split, because its names "A" and "B" are fixed in the call to `diff_bytes`. Those names suit two anonymous files, but they say little when one side is a file the user opened and the other was just converted. `diff_object` takes the names as parameters, and `diff` passes "A" and "B" as before. I declare the names as `const char*`, since string literals are what the present call hands over and any parameter type that accepts those literals should accept the pointer as well.

For the results I nest instead of flattening. A conversion and a diff each have an `exitStatus`, and putting both at the top level would force new names for values that callers already know. So `conversion` has the shape that `convert` returns, and `diff` has the shape that `diff` returns, including its `{error}` form. In `compareModels` the two conversions are called `before` and `after`, which matches the order of the arguments.

A failed conversion needs care. I could stop when the converter's exit status is not 0 and return only the report. However, `convert` today returns whatever bytes are there, whatever the status, and I see no reason to judge more strictly here. The new functions always include the conversion and always compare the bytes it left. If those bytes are not a readable record file, `diff_bytes` probably refuses them, and the refusal then appears inside `diff` while the report stays available in `conversion`.

`roundTrip` is different, because it has nothing to convert if the canonical text cannot be produced. `sqn` already returns an `{error}` object when the outcome's exit status is not 0, so `roundTrip` does the same and returns that object alone. Both functions get the text through one small helper, `canonical_text`, so they ask for it with the same file name. On success the text is returned as bytes under `sqn`, for the reason given beside `sqn` itself: its text fields need not be UTF-8.

The byte comparison is `first_difference`. Equal strings give null. Otherwise the four-iterator form of `std::mismatch` finds the position, and that form also handles files of different lengths without reading past the shorter one. I return the offset as a double, so it reaches JavaScript as an ordinary number whatever the width of the platform's size type. Offsets start at 0, so a caller has to test for null and must not rely on truthiness.

Take an existing file of 100 bytes and a TOV.SQN whose conversion yields the same bytes except at offset 40. With the present functions, a page calls `convert`, passes the returned `records` to `diff`, and gets a status and a text but no offset. `compareModel` returns the conversion, the same kind of diff, and `firstDifference` equal to 40. If the conversion yields only the first 80 of those bytes, `firstDifference` is 80, the length of the shorter file. If it yields nothing at all, the value is 0.

For a round trip, suppose the canonical text converts back to exactly the bytes it came from. `roundTrip` then gives `firstDifference` null together with the text in `sqn`. If a computed value instead comes back with a different last bit, the offset points at it even when the textual diff has nothing to say. That is the case where the diff status alone could mislead, and it is why I keep the byte result as a property of its own.

Tests should pin down that `compareModel` gives null when it receives a file and the TOV.SQN that file was converted from, and that its `conversion` equals what `convert` returns for the same input. `compareModels` with the same input twice should give null as well, and two inputs with different records should give a number. For `roundTrip`, the `sqn` bytes should match those of `sqn(records)`, and a file that `sqn` refuses should yield the same `{error}`. I would not assert that every round trip is null, because that depends on the converter and not on these bindings.

The existing exports keep their names, arguments and results, so pages that use them need no change. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for moving the run result and records into the `Conversion`. If type declarations for the module are maintained elsewhere, they would need the three new functions too, which still has to be checked. The cost of a comparison is one conversion, or two for `compareModels`, plus a diff and a linear scan.

@@ -3,9 +3,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tovconv/tovconv.h>
 
@@ -36,16 +38,30 @@
   return val::global("JSON").call<val>("parse", text);
 }
 
+// One run of tovconv in memory: its result and the bytes of TOV.INT.
+struct Conversion {
+  tov::RunResult run;
+  std::string records;
+};
+
+Conversion run_converter(const std::string& input) {
+  std::string records;
+  tov::RunResult run = tov::convert_in_memory(input, records);
+  return {std::move(run), std::move(records)};
+}
+
+val conversion_object(const Conversion& conversion) {
+  val result = val::object();
+  result.set("exitStatus", conversion.run.exit_status);
+  result.set("report", conversion.run.report);
+  result.set("records", byte_array(conversion.records));
+  return result;
+}
+
 // TOV.SQN bytes in, what tovconv would leave behind out: its exit status, its
 // report and the bytes of TOV.INT.
 val convert(const std::string& input) {
-  std::string records;
-  const tov::RunResult run = tov::convert_in_memory(input, records);
-  val result = val::object();
-  result.set("exitStatus", run.exit_status);
-  result.set("report", run.report);
-  result.set("records", byte_array(records));
-  return result;
+  return conversion_object(run_converter(input));
 }
 
 // The text of tovconv --check --json for TOV.SQN holding `input`, and the
@@ -98,21 +114,77 @@
   return outcome.exit_status == 0 ? val(outcome.out) : error_object(outcome.err);
 }
 
+// The canonical TOV.SQN text of TOV.INT bytes, or tovdump's refusal of them.
+auto canonical_text(const std::string& records) {
+  return tov::dump::sqn_bytes(std::string(kRecordFileName), records);
+}
+
 // Bytes, not a string: the canonical text holds the text fields' bytes as
 // they are, which need not be UTF-8.
 val sqn(const std::string& records) {
-  const auto outcome = tov::dump::sqn_bytes(std::string(kRecordFileName), records);
+  const auto outcome = canonical_text(records);
   return outcome.exit_status == 0 ? byte_array(outcome.out) : error_object(outcome.err);
 }
 
-// tovdump --diff A B of two record files' bytes: {exitStatus, differences},
-// or {error} as tovdump refuses one.
-val diff(const std::string& a, const std::string& b) {
-  const auto outcome = tov::dump::diff_bytes("A", a, "B", b);
+// tovdump --diff of two record files' bytes under the names given:
+// {exitStatus, differences}, or {error} as tovdump refuses one.
+val diff_object(const char* a_name, const std::string& a,
+                const char* b_name, const std::string& b) {
+  const auto outcome = tov::dump::diff_bytes(a_name, a, b_name, b);
   if (outcome.exit_status > 1) return error_object(outcome.err);
   val result = val::object();
   result.set("exitStatus", outcome.exit_status);
   result.set("differences", outcome.out);
+  return result;
+}
+
+// The same for two files named A and B.
+val diff(const std::string& a, const std::string& b) {
+  return diff_object("A", a, "B", b);
+}
+
+// The offset of the first byte at which two record files differ (the length of
+// the shorter one if the longer one starts with it), or null if they hold the
+// same bytes.
+val first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return val::null();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return val(static_cast<double>(at - a.begin()));
+}
+
+// An existing TOV.INT against what tovconv makes of TOV.SQN bytes:
+// {conversion, diff, firstDifference}, the conversion as convert returns it
+// and the diff as diff returns it, whatever the conversion's exit status.
+val compare_model(const std::string& records, const std::string& input) {
+  const Conversion conversion = run_converter(input);
+  val result = val::object();
+  result.set("conversion", conversion_object(conversion));
+  result.set("diff", diff_object("existing", records, "converted", conversion.records));
+  result.set("firstDifference", first_difference(records, conversion.records));
+  return result;
+}
+
+// Two TOV.SQN against each other, by the TOV.INT that tovconv makes of each:
+// {before, after, diff, firstDifference}, with both conversions as convert
+// returns them.
+val compare_models(const std::string& before, const std::string& after) {
+  const Conversion old_run = run_converter(before);
+  const Conversion new_run = run_converter(after);
+  val result = val::object();
+  result.set("before", conversion_object(old_run));
+  result.set("after", conversion_object(new_run));
+  result.set("diff", diff_object("before", old_run.records, "after", new_run.records));
+  result.set("firstDifference", first_difference(old_run.records, new_run.records));
+  return result;
+}
+
+// TOV.INT bytes against what their own canonical text converts to: the object
+// of compare_model with the text's bytes as `sqn`, or {error} as sqn gives it.
+val round_trip(const std::string& records) {
+  const auto outcome = canonical_text(records);
+  if (outcome.exit_status != 0) return error_object(outcome.err);
+  val result = compare_model(records, outcome.out);
+  result.set("sqn", byte_array(outcome.out));
   return result;
 }
 
@@ -142,4 +214,7 @@
   emscripten::function("realText", &real_text);
   emscripten::function("degreesText", &degrees_text);
   emscripten::function("diff", &diff);
-}
+  emscripten::function("compareModel", &compare_model);
+  emscripten::function("compareModels", &compare_models);
+  emscripten::function("roundTrip", &round_trip);
+}
